The packager test helpers do avoidable work on file contents. Reading a file back goes through the stream one character at a time into a buffer that keeps being regrown. Writing a file from a string first copies the whole string into a second container. Collecting a decoded stream starts from an empty buffer, although the coded length is already known. Tests push megabyte-sized data through these helpers, so the cost is paid again and again. Make reading, string writing and decoding cheaper, with the same bytes, returned paths and failures as today.

These helpers sit under most of the packager tests, so their cost per byte is multiplied by every build, comparison and decode a test performs. The callers I know of use them on sizeable data: the codec test makes a block of `1 << 20` bytes and compares it with what `decodeToBytes` returns, and the build test reads a whole setup file back with `readFile`. I look for work that depends on the size of the data and adds nothing to the result, and I find it in three places.

The clearest case is `readFile`. It constructs `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot measure the range beforehand and has to append one element at a time. Each byte costs an end check, a dereference and an increment through the stream buffer, and the storage is reallocated whenever it fills up. With a vector that doubles its capacity, a file of 1,048,576 bytes takes 21 allocations and moves 1,048,575 bytes during regrowth, in addition to the per-character calls.

The second case is the string overload of `ScratchDir::write`. It builds `Bytes(contents.begin(), contents.end())` only to reach the other overload, which then casts the data back to `const char*` for `out.write`. For a call such as `write("a.txt", "hello")`, the five characters are copied into a heap vector that is thrown away straight after. The amounts are usually small, but the copy has no purpose, and it grows with the contents.

The third case is `decodeToBytes`. Its `out` starts empty and fills through the write callback, which appends each chunk the decoder hands over. The insertion itself is a block copy and is fine as it stands. The regrowth is what can be avoided: if the chunks are 12,288 bytes and the vector doubles, a one-mebibyte result reallocates seven times and copies about 1.5 million bytes that had already been stored.

For reading, I size the buffer once and let the stream buffer fill it in blocks. `firstReadSize` asks `fs::file_size` for the size and returns one byte more. The extra byte matters because `sgetn` comes back short only at the end of the file, so a request for size plus one proves the end within the first call. A request for exactly the size would come back full and force the buffer to grow just to discover that nothing follows.

The reported size is only a starting point, never a limit on what is returned. If the size query fails or gives 0, the first block is `kReadStep`, which is 65,536 bytes, and the loop continues until a read is short. A special file that reports 0 but holds 100,000 bytes fills the first block, grows the buffer to 131,072 bytes, receives the remaining 34,464 and is cut to 100,000. A file that grows between the size query and the read is handled by the same loop, and one that shrinks simply gives a short read.

I considered finding the size with `seekg` to the end followed by `tellg`. That needs a second seek, and it gives meaningless positions for things that cannot be seeked or are not regular files. `fs::file_size` with an `error_code` reports those cases as an error, which maps cleanly onto the default block. Reading through a fixed local array and appending would also work, but it would bring back the repeated regrowth and an additional copy.

I call `in.rdbuf()->sgetn` instead of `in.read` deliberately. The iterators of today work directly on the stream buffer, so an exception that the buffer raises on a read error reaches the test. `std::istream::read` would catch it and only set `badbit`, which would turn a failed read into a quietly truncated result. Going through the buffer keeps that failure as loud as it is now. For a path that cannot be opened, the result is still empty `Bytes`, now through an explicit `is_open` check.

For an ordinary small file containing `abc`, the present code appends three characters one by one and returns three bytes. The new code gets 3 from the file system, allocates 4, receives 3 from `sgetn`, sees that 3 is less than 4, and resizes to 3. The contents and the length are identical; only the spare capacity may differ, and comparing vectors does not look at that. An empty file costs one zeroed block of 65,536 bytes, which I accept because it keeps files that report 0 correct without a separate path.

For writing, both overloads pass a pointer and a length to one internal function, `writeInto`. It contains the body the `Bytes` overload has now: the same path join, the same `create_directories`, the same binary `std::ofstream` and the same returned string. The string overload therefore loses its temporary, and the two cannot drift apart. Making the `Bytes` overload convert to a string instead would only move the copy to the other side. The public signatures are untouched, so callers that pass literals, strings or `Bytes` resolve to the same overloads as before.

For decoding, I reserve `n` bytes before the first chunk arrives. The final size is not known here, but the coded length is a sensible lower estimate, because a unit seldom decodes to much less than its coded size. With data from `noise`, which does not compress, the reservation should cover practically the whole result and remove the regrowth altogether. With compressible data, the vector still grows, but only from `n` upwards. Reserving some multiple of `n` would be a guess about the compression ratio and would waste memory on incompressible input. The reservation does not change `out.size()`, so an empty or refused stream behaves as before, including the `Failure` text.

The `<iterator>` include was there for `std::istreambuf_iterator`, so it goes together with that use. `std::max` comes from `<algorithm>`, which is already included. I leave `noise` alone: each of its bytes depends on the previous state, so there is no block operation to switch to, and its output must stay exactly the same.

The existing tests already pin down the important property, since they compare file contents and decoded bytes for equality. If a direct test of the helpers is wanted, it should cover a missing path, an empty file, a file of exactly 65,536 bytes and one slightly larger, each written with `write` and compared with what `readFile` returns. A string holding a NUL byte is worth including as well, because `writeInto` relies on the length and not on a terminator. I would not assert on timing, which depends too much on the machine.

@@ -7,13 +7,44 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
-#include <iterator>
 
 #include "archive/decode.h"
 
 namespace fs = std::filesystem;
 
 namespace pkg::test {
+
+namespace {
+
+// The first block of a file whose size is unknown or 0, and the least a full buffer grows by.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// How many bytes the first read of `path` asks for: one more than the size the file system
+// reports, so that the read comes back short at the end of the file and no second one is needed.
+// Pipes and the like report no size, and some special files report 0 but hold bytes.
+std::size_t firstReadSize(const std::string& path)
+{
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0)
+        return kReadStep;
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Writes `size` bytes straight from the caller's memory into the file `name` of `folder` and
+// returns its path. Missing parent folders are made first, so names such as "dist/sub/b.txt"
+// work; out closes when the function returns, so the file is complete for the caller.
+std::string writeInto(const std::string& folder, const std::string& name, const void* data,
+                      std::size_t size)
+{
+    fs::path p = fs::path(folder) / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return p.string();
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place inside the string's buffer and creates that
 // folder, so the pattern becomes the real path; a null return means no folder was made, and
@@ -36,19 +67,12 @@
 
 std::string ScratchDir::write(const std::string& name, const std::string& contents) const
 {
-    return write(name, Bytes(contents.begin(), contents.end()));
+    return writeInto(path_, name, contents.data(), contents.size());
 }
 
-// Missing parent folders are made first, so names such as "dist/sub/b.txt" work; out closes when
-// the function returns, so the file is complete for the caller.
 std::string ScratchDir::write(const std::string& name, const Bytes& contents) const
 {
-    fs::path p = fs::path(path_) / name;
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(contents.data()),
-              static_cast<std::streamsize>(contents.size()));
-    return p.string();
+    return writeInto(path_, name, contents.data(), contents.size());
 }
 
 // Byte i is i * 7 modulo 256 (byte 40 holds 24), then bytes 0 and 1 become 'M' and 'Z', so size
@@ -73,12 +97,28 @@
     return out;
 }
 
-// A file that cannot be opened yields empty Bytes; the extra parentheses keep the declaration from
-// parsing as a function.
+// A file that cannot be opened yields empty Bytes. The file is read in blocks until one comes
+// back short, so the reported size only sets the first block and never cuts the result. The
+// blocks come from the stream's buffer itself, because in.read would swallow the exception of a
+// failed read.
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return {};
+    Bytes out(firstReadSize(path));
+    std::size_t filled = 0;
+    for (;;) {
+        std::size_t room = out.size() - filled;
+        std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(out.data() + filled),
+                                                static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < room)
+            break;
+        out.resize(out.size() + std::max(out.size(), kReadStep));
+    }
+    out.resize(filled);
+    return out;
 }
 
 // The same size and seed always give the same bytes: each byte is the low 8 bits of the state
@@ -119,6 +159,9 @@
         return 0;
     };
     Bytes out;
+    // The decoded size is not known here, but it is seldom much below the coded one: room for n
+    // bytes spares the regrowth from nothing, and all of it for data that does not compress.
+    out.reserve(n);
     DecodeSource source{read, &memory, static_cast<std::uint32_t>(n)};
     DecodeTarget target{nullptr, 0, write, &out, nullptr, nullptr, 0};
     // out fills only through the write callback, which appends each chunk the decoder hands over.
